When saving an item as .msg fails because a property has no name, a property type cannot be stored, or a message has more than 2048 recipients or attachments, the error gives the fault but not its location. In a mail with forwarded messages and many attachments, nobody can tell which part to look at. The error should identify the recipient, attachment or embedded message concerned, through every level of nesting, with its number and its name if it has one. Faults in the top message itself keep today's text, and the written files must not change.

The writer walks a tree: the top message, its recipients and attachments, and any message embedded in an attachment, which has recipients and attachments of its own. Object calls itself for each of them. When something in that tree cannot be stored, Fail raises a CRdoError with only the sentence it is given. The sentence names the fault, but not the object that holds it.

Three failures depend on the object being written. FileTag fails when a property id from kFirstNamedPropertyId up has no name in the owning message. Value fails in its default case when the type has no stored form. Object fails when a message has more than kMaxObjects recipients or attachments. In each case the code knows a fact about one object, and by the time the text is built it no longer knows where that object stands.

Take a mail whose first attachment is an embedded message with the file name plans.msg, where the second recipient of that embedded message carries a Unicode text under id 0x8005 that its message never mapped. Today the text is "property 0x8005001F has no name in the message". The words "the message" could mean the outer mail or the embedded one, and nothing points to a recipient. With the change the text becomes: property 0x8005001F has no name in the message (recipient 2 of the embedded message of attachment 1 "plans.msg"). That is enough to open the right part of the item.

The limit has the same weakness. If an embedded message holds 2049 recipients, the present text is "more than 2048 recipients or attachments in one message". A reader who counts three recipients in the outer mail would think the error is wrong. The new text adds (the embedded message of attachment 1 "plans.msg") after the same sentence. The comparison stays strictly greater than kMaxObjects, so 2048 recipients are still accepted.

The information exists only in the recursion, so the recursion has to carry it. Object already takes six parameters, among them an int kind whose values 0, 1 and 2 are explained in a comment, and a message pointer that is null for recipients and attachments. A seventh parameter would make that worse. In every call, message is either null or the same pointer as owner, so it can be derived from the kind. I therefore gather the kind, the owner, the property bag, the parent and the index into one small struct, ObjectPlace. Object then needs only the storage, the place and the optional embedded child.

The kind becomes an enum with four values, because the old value 2 covers recipients and attachments alike and the text must tell them apart. The property stream header does not need that distinction, so HeaderOwner maps both to RecipientOrAttachment, as the old conditional did for 2. The top message and the embedded message keep their own header kinds.

One alternative is to catch the CRdoError in each Object call, add one step of the path and throw it again. I decide against it. It would have to rebuild the exception at every level and take care to keep the code, the operation and the system error. It would also attach a place to exceptions that have nothing to do with an object's content. Another alternative is to build the path as a string on the way down, but that costs work for every recipient of every mail, while failures are rare.

The chain of parent pointers avoids both. Each ObjectPlace is a local of the Object call that descends, or of WriteMsgTo for the top message, so it outlives the nested call that points to it. A successful save only fills a few references and pointers. Text follows the chain when a failure is being worded, and at no other time.

The order of the words follows the chain: the innermost object comes first, then " of " and the object around it. An embedded message gets no number, because an attachment holds at most one through its embedded pointer. The walk stops at the place without a parent, which is the top message, so a fault there gives an empty addition. Its text is therefore exactly today's, and that suits anyone who already knows those sentences.

The numbers count from 1, as a person counts attachments in a mail window, although the storage names count from 0 in hexadecimal. The name is the attachment's long file name, or the display name where there is no long file name, which is the usual case for a recipient. An object with neither shows only its number, and so does one whose long file name is present but empty. A file name comes from the mail and can be of any length, so I cut it at 80 characters with Utf8PrefixChars, which counts code points and so should not leave half a character in the message.

The owner changes from a pointer to a reference. FileTag tests owner for null today, yet every call in Object and WriteMsgTo passes a real message, so the test guards against something that does not occur. A reference states the rule directly. The embedded message's place must name embeddedChild as its owner, not the outer message, because each message has its own name map and the same id can mean different names in the two. The present call already does this, and the new one has to keep it.

The bytes of a file that can be saved must stay as they are. The properties are visited in the same order, FileTag still asks the name map at the same moment, and the embedded child is written before the property stream of its attachment is added. Recipients still come before attachments. I also leave the limit check where it stands, after the properties, although it could run earlier. Moving it would change which of two faults is reported first, and that is a separate question.

The public functions keep their signatures, and the failures are still CRdoError with WriteFailed and the operation SaveAs. The savers that call WriteMsgTo, WriteMsgFile and BuildMsgFile need no change. If some script or test compares the full text for a fault inside a recipient or attachment, it would see the added parentheses. The old sentence remains as the beginning, so a search for that part still matches.

A test should build the nested case above and check that what() contains both the property tag and the whole path, in that order. It should put the same unmapped property on the top message and expect no parentheses at all. A third case gives an embedded message 2049 recipients and checks that the path names the attachment, while 2048 are still stored. An attachment without any name covers the number on its own. Comparing the output of BuildMsgFile for a nested mail before and after the change would confirm that the layout is untouched.

@@ -52,6 +52,66 @@
     throw CRdoError(CRdoError::Code::WriteFailed, "SaveAs", what);
 }
 
+// A recipient's or attachment's name is cut to this many characters in the text of a failure.
+constexpr size_t kMaxPlaceNameChars = 80;
+
+// Where an object stands in the message tree: what its layout and the text of a failure depend on. The
+// places live on the stack of the recursion, each pointing to the one of the object around it.
+struct ObjectPlace
+{
+    enum class Kind
+    {
+        TopMessage,
+        EmbeddedMessage,
+        Recipient,
+        Attachment,
+    };
+
+    Kind kind;
+    const MapiMessage& owner;            // the message itself, or the one the recipient or attachment is of
+    const PropertyBag& props;            // the object's own properties
+    const ObjectPlace* parent = nullptr; // null for the top message only
+    size_t index = 0;                    // of a recipient or attachment in its message, from 0
+
+    bool IsMessage() const { return kind == Kind::TopMessage || kind == Kind::EmbeddedMessage; }
+
+    MsgPropertyStreamHeader::Owner HeaderOwner() const
+    {
+        return kind == Kind::TopMessage        ? MsgPropertyStreamHeader::Owner::TopMessage
+               : kind == Kind::EmbeddedMessage ? MsgPropertyStreamHeader::Owner::EmbeddedMessage
+                                               : MsgPropertyStreamHeader::Owner::RecipientOrAttachment;
+    }
+
+    // ' (recipient 2 of the embedded message of attachment 1 "plans.msg")', counted from 1; empty for the
+    // top message.
+    std::string Text() const
+    {
+        std::string text;
+        for (const ObjectPlace* p = this; p->parent; p = p->parent)
+        {
+            text += text.empty() ? " (" : " of ";
+            if (p->kind == Kind::EmbeddedMessage)
+            {
+                text += "the embedded message";
+                continue;
+            }
+            text += p->kind == Kind::Recipient ? "recipient " : "attachment ";
+            text += std::to_string(p->index + 1);
+            const std::string name =
+                p->props.GetText(PR_ATTACH_LONG_FILENAME, p->props.GetText(PR_DISPLAY_NAME));
+            if (!name.empty())
+                text.append(" \"").append(Utf8PrefixChars(name, kMaxPlaceNameChars)).append("\"");
+        }
+        return text.empty() ? text : text + ")";
+    }
+};
+
+// A failure that concerns one object of the tree.
+[[noreturn]] void Fail(const std::string& what, const ObjectPlace& place)
+{
+    Fail(what + place.Text());
+}
+
 std::string Utf16Bytes(const std::string& utf8, bool terminator)
 {
     std::u16string units = Utf8ToUtf16(utf8);
@@ -95,13 +155,14 @@
 public:
     Writer(CCompoundFileWriter& file, NameMap& names) : m_file(file), m_names(names) {}
 
-    // Writes one object's storage content (invariant 1); kind: 0 top, 1 embedded, 2 recipient/attachment.
-    void Object(uint32_t storage, const PropertyBag& props, const MapiMessage* owner, int kind,
-                const MapiMessage* message, const MapiMessage* embeddedChild);
+    // Writes one object's storage content (invariant 1); embeddedChild: the message an attachment holds,
+    // null for any other object.
+    void Object(uint32_t storage, const ObjectPlace& place, const MapiMessage* embeddedChild);
 
 private:
-    uint32_t FileTag(uint16_t id, uint16_t type, const MapiMessage* owner);
-    void Value(uint32_t storage, std::string& entries, uint32_t tag, const MapiValue& value);
+    uint32_t FileTag(uint16_t id, uint16_t type, const ObjectPlace& place);
+    void Value(uint32_t storage, std::string& entries, uint32_t tag, const MapiValue& value,
+               const ObjectPlace& place);
 
     CCompoundFileWriter& m_file;
     NameMap& m_names;
@@ -114,24 +175,25 @@
     return name;
 }
 
-uint32_t Writer::FileTag(uint16_t id, uint16_t type, const MapiMessage* owner)
+uint32_t Writer::FileTag(uint16_t id, uint16_t type, const ObjectPlace& place)
 {
     type = StoredPropertyType(type); // invariant 3: 8-bit text is stored as Unicode
     if (id >= kFirstNamedPropertyId)
     {
-        const MapiNamedProperty* name = owner ? owner->NamedPropertyOf(id) : nullptr;
+        const MapiNamedProperty* name = place.owner.NamedPropertyOf(id);
         if (!name)
         {
             char text[80];
             std::snprintf(text, sizeof text, "property 0x%04X%04X has no name in the message", id, type);
-            Fail(text);
+            Fail(text, place);
         }
         id = m_names.IdOf(*name);
     }
     return PROP_TAG(type, id);
 }
 
-void Writer::Value(uint32_t storage, std::string& entries, uint32_t tag, const MapiValue& value)
+void Writer::Value(uint32_t storage, std::string& entries, uint32_t tag, const MapiValue& value,
+                   const ObjectPlace& place)
 {
     const uint16_t type = PROP_TYPE(tag);
     Append32(entries, tag);
@@ -213,31 +275,29 @@
     {
         char text[64];
         std::snprintf(text, sizeof text, "property type 0x%04X cannot be stored", type);
-        Fail(text);
-    }
-    }
-}
-
-void Writer::Object(uint32_t storage, const PropertyBag& props, const MapiMessage* owner, int kind,
-                    const MapiMessage* message, const MapiMessage* embeddedChild)
-{
+        Fail(text, place);
+    }
+    }
+}
+
+void Writer::Object(uint32_t storage, const ObjectPlace& place, const MapiMessage* embeddedChild)
+{
+    const MapiMessage* message = place.IsMessage() ? &place.owner : nullptr;
     std::string entries;
     MsgPropertyStreamHeader header;
-    if (kind != 2)
+    if (message)
     {
         // We number recipients and attachments 0..n-1, so the next free id is the count.
         header.recipientCount = header.nextRecipientId = uint32_t(message->Recipients().size());
         header.attachmentCount = header.nextAttachmentId = uint32_t(message->Attachments().size());
     }
-    header.AppendTo(entries, kind == 0   ? MsgPropertyStreamHeader::Owner::TopMessage
-                             : kind == 1 ? MsgPropertyStreamHeader::Owner::EmbeddedMessage
-                                         : MsgPropertyStreamHeader::Owner::RecipientOrAttachment);
-    for (const auto& [id, value] : props.Items())
+    header.AppendTo(entries, place.HeaderOwner());
+    for (const auto& [id, value] : place.props.Items())
     {
         if (value.Type() == PT_NULL || value.Type() == PT_OBJECT ||
             (embeddedChild && id == PROP_ID(PR_ATTACH_DATA_BIN)))
             continue;
-        Value(storage, entries, FileTag(id, value.Type(), owner), value);
+        Value(storage, entries, FileTag(id, value.Type(), place), value, place);
     }
     if (embeddedChild)
     {
@@ -247,25 +307,31 @@
         Append32(entries, 0xFFFFFFFFu);
         Append32(entries, 0);
         const uint32_t sub = m_file.AddStorage(storage, SubstgName(PR_ATTACH_DATA_OBJ));
-        Object(sub, embeddedChild->Props(), embeddedChild, 1, embeddedChild, nullptr);
+        // The embedded message has its own name map, so it is the owner of what is below it.
+        const ObjectPlace child{ObjectPlace::Kind::EmbeddedMessage, *embeddedChild, embeddedChild->Props(),
+                                &place};
+        Object(sub, child, nullptr);
     }
     if (message)
     {
         if (message->Recipients().size() > kMaxObjects || message->Attachments().size() > kMaxObjects)
-            Fail("more than 2048 recipients or attachments in one message");
+            Fail("more than 2048 recipients or attachments in one message", place);
         char name[40];
         for (size_t i = 0; i < message->Recipients().size(); ++i)
         {
             std::snprintf(name, sizeof name, "__recip_version1.0_#%08X", unsigned(i));
             const uint32_t sub = m_file.AddStorage(storage, name);
-            Object(sub, message->Recipients()[i].props, message, 2, nullptr, nullptr);
+            const ObjectPlace recipient{ObjectPlace::Kind::Recipient, *message,
+                                        message->Recipients()[i].props, &place, i};
+            Object(sub, recipient, nullptr);
         }
         for (size_t i = 0; i < message->Attachments().size(); ++i)
         {
             const MapiAttachment& a = message->Attachments()[i];
             std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", unsigned(i));
             const uint32_t sub = m_file.AddStorage(storage, name);
-            Object(sub, a.props, message, 2, nullptr, a.embedded.get());
+            const ObjectPlace attachment{ObjectPlace::Kind::Attachment, *message, a.props, &place, i};
+            Object(sub, attachment, a.embedded.get());
         }
     }
     m_file.AddStream(storage, "__properties_version1.0", std::move(entries));
@@ -299,7 +365,8 @@
     CCompoundFileWriter file(kMsgClassId);
     NameMap names;
     Writer writer(file, names);
-    writer.Object(CCompoundFileWriter::kRoot, message.Props(), &message, 0, &message, nullptr);
+    const ObjectPlace top{ObjectPlace::Kind::TopMessage, message, message.Props()};
+    writer.Object(CCompoundFileWriter::kRoot, top, nullptr);
     names.Write(file);
     file.FinishTo(sink);
 }
